The process group tests concentrate on a leader that has already ended, so much of what callers expect while the leader still runs is not checked. Please cover a group signal sent to a running leader and its helper, and ending a group in which both processes, or just the helper, ignore SIGTERM. Also cover a child started without a group of its own, where the signal must reach the child alone. Finally, check that replacing a handle reaps an ended child, as dropping it does. A mistake here leaves stray processes behind or signals the wrong ones.

The test whose comment begins "A leader that ended before its helpers" starts a shell that puts a sleep in the background, prints its id and exits. That is the awkward case for process ids, and it deserves its test. It leaves the more ordinary situation open, though: a leader that still runs when somebody signals or ends its group. A regression there would mean a stray helper or a wrong exit status, and this test would still pass.

The interface of ChildProcess makes definite promises for that situation. signal_group goes to the whole group, or to the child alone when it has no group. terminate_group sends SIGTERM, waits up to the grace for the child to end, then sends SIGKILL to whatever is left. An ended child is reaped by terminate_group, or when its handle is dropped or replaced. I take these sentences as the source of every new expectation, and I add none that goes beyond them.

The first obstacle is the helper spawn_shell. It sets the program, the arguments and the stdout mode, and leaves new_process_group at its default, which is true. No test that goes through it can therefore start a child without its own group. I give it a third parameter, own_group, which defaults to true. A call such as spawn_shell("exit 3") then behaves exactly as it does today, and a single test passes false.

The second obstacle is knowing when a script is ready. The test of the ended leader can collect the output, because its shell exits at once. A running leader never finishes its output, so collect would only run into its limit. I considered taking the stdout descriptor and reading a line from it, but whether that descriptor blocks would first have to be checked. Looking from outside is simpler and rests on nothing of that kind.

For two of the new tests it is enough to poll until live_processes_in_group gives exactly two processes for the leader's id. A fresh shell is one process, and the second appears when it forks the sleep. In the script "trap '' TERM; sleep 1000 & wait" the trap comes before the fork. Once two processes are there, both already ignore SIGTERM, so the count also proves that the trap is in place.

The count is not enough when the leader must restore the default action after the fork, or when the child shares the group of the test program. There the script writes the helper's id to a file in a TempFolder. The redirection creates the file before echo fills it, so a reader can meet an empty file. pid_written_to therefore waits for the closing newline, and returns 0 if it never arrives.

The plainest new case is "sleep 1000 & wait" followed by signal_group(SIGTERM). A non-interactive shell keeps the default action for SIGTERM, so its status must hold the signal SIGTERM and no exit code. The sleep must disappear from the group as well. Afterwards the leader must still be a zombie, because waiting alone does not reap it, and its id must become free only after terminate_group.

For a group in which both processes ignore SIGTERM, I call terminate_group(50ms). SIGTERM has no effect on either of them, so both are still alive when the grace runs out. The recorded status must then be SIGKILL, the group must be empty and the leader's id must be free. A version that stopped after the polite signal could not produce that result.

The mixed case is the one most easily broken. The leader ignores SIGTERM, forks the sleep, restores the default with "trap - TERM" and only then writes the file. The sleep inherits the ignored signal, while the leader dies of SIGTERM. With terminate_group(10s) the status must be SIGTERM, not SIGKILL, and yet the group must end up empty. If the code returned as soon as the leader had ended, this test would find the sleep still running. The 10 seconds are an upper bound that gives a loaded machine room; the leader should end long before that.

For a child without its own group, I first compare its process group with that of the test program, which proves that the option took effect. Then signal_group(SIGTERM) must end the shell and leave its sleep running. A signal sent by mistake to the shared group would hit the test program too, so that error could hardly go unnoticed. A signal sent to a group named after the child's id would find no such group, and the shell would not end by SIGTERM.

The check that a dropped handle reaps its child sits at the end of the test of the ended leader, although it starts a different child and has nothing to do with helpers. I move it into a test of its own and keep each of its expectations: "exit 3" still gives code 3, state 'Z' while the handle exists, and no state after reset(). Replacement belongs right beside it, since it is the other way in which a handle gives up its child.

For replacement, one handle holds a child that ran "exit 4" and has been waited for, so its state is 'Z'. Move-assigning a second handle over it must free the first id. The second child is started before the assignment, while the zombie still holds that id, so it cannot receive the same one and confuse the check. The surviving handle must then report code 5, which shows that the assignment carried the new child over.

Failure paths need some care, because dropping a handle does not end a running process. An ASSERT that left early would leave a sleep of 1000 seconds behind. In the tests with their own group I therefore use EXPECT for readiness and go on to terminate_group in any case. Where a wait can time out, or a status might be missing, value_or(ExitStatus{}) turns that into an ordinary mismatch instead of reading an empty optional.

The test without a group has to remove its helper by id, and there the guard helper > 0 matters. pid_written_to returns 0 on failure, and kill with the id 0 would send SIGKILL to the whole group of the test program. As for headers, TempFolder comes from support/env.hpp, which I include directly, and I add the standard headers for std::move and std::vector, since the code uses both.

@@ -10,8 +10,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.hpp"
+#include "support/env.hpp"
 #include "support/fake_openclaw.hpp"
 
 namespace tolvane::platform {
@@ -21,6 +24,7 @@
 using testing::eventually;
 using testing::live_processes_in_group;
 using testing::read_file;
+using testing::TempFolder;
 
 // The one-letter state of /proc/<pid>/stat ('Z' for a zombie), or nothing once the id is free.
 std::optional<char> process_state(int pid) {
@@ -30,14 +34,32 @@
   return stat[close + 2];
 }
 
-ChildProcess spawn_shell(const std::string& script, OutputMode out = OutputMode::Null) {
+ChildProcess spawn_shell(const std::string& script, OutputMode out = OutputMode::Null,
+                         bool own_group = true) {
   SpawnOptions options;
   options.program = "/bin/sh";
   options.args = {"-c", script};
   options.stdout_target.mode = out;
+  options.new_process_group = own_group;
   auto child = ChildProcess::spawn(options);
   EXPECT_TRUE(child) << child.message();
   return std::move(child.value());
+}
+
+// Waits until the group holds two running processes: the leader and its one helper.
+bool leader_and_helper_run(int leader) {
+  return eventually([&] { return live_processes_in_group(leader).size() == 2; });
+}
+
+// The process id a script writes to `file` as one line, once the line is complete; 0 when it
+// never is.
+int pid_written_to(const std::filesystem::path& file) {
+  std::string line;
+  const bool complete = eventually([&] {
+    line = read_file(file);
+    return line.ends_with('\n');
+  });
+  return complete ? std::atoi(line.c_str()) : 0;
 }
 
 // A leader that ended before its helpers: the group is still ours, and its id stays taken by the
@@ -62,14 +84,26 @@
   // Reaped: the id may be anyone's now, so nothing goes out any more.
   child.signal_group(SIGKILL);
   EXPECT_EQ(child.try_wait()->code, 0);
-
-  // A dropped handle reaps an ended child, too.
+}
+
+// A handle that is dropped or replaced reaps its ended child, too.
+TEST(ProcessGroup, DroppingOrReplacingTheHandleReapsAnEndedChild) {
   std::optional<ChildProcess> ended(spawn_shell("exit 3"));
   const int pid = ended->pid();
   EXPECT_EQ(ended->wait()->code, 3);
   EXPECT_EQ(process_state(pid), 'Z');
   ended.reset();
   EXPECT_EQ(process_state(pid), std::nullopt);
+
+  ChildProcess current = spawn_shell("exit 4");
+  const int replaced = current.pid();
+  EXPECT_EQ(current.wait()->code, 4);
+  EXPECT_EQ(process_state(replaced), 'Z');
+  // Started while the zombie still holds its id, so the two ids differ.
+  ChildProcess next = spawn_shell("exit 5");
+  current = std::move(next);
+  EXPECT_EQ(process_state(replaced), std::nullopt);
+  EXPECT_EQ(current.wait()->code, 5);
 }
 
 // Pending signals of a process, as /proc shows them (the process and its thread group).
@@ -145,5 +179,69 @@
   if (!stranger) GTEST_SKIP() << "other processes kept taking the freed id";
 }
 
+// A group signal ends a running leader and its helper alike; the leader keeps the id until reaped.
+TEST(ProcessGroup, ASignalReachesTheRunningLeaderAndItsHelper) {
+  ChildProcess child = spawn_shell("sleep 1000 & wait");
+  const int leader = child.pid();
+  EXPECT_TRUE(leader_and_helper_run(leader));
+  EXPECT_EQ(child.is_running(), true);
+
+  child.signal_group(SIGTERM);
+  const ExitStatus status = child.wait(30s).value_or(ExitStatus{});
+  EXPECT_EQ(status.signal, SIGTERM);
+  EXPECT_EQ(status.code, std::nullopt);
+  EXPECT_TRUE(eventually([&] { return live_processes_in_group(leader).empty(); }));
+  EXPECT_EQ(process_state(leader), 'Z');
+  child.terminate_group(0ms);
+  EXPECT_EQ(process_state(leader), std::nullopt);
+}
+
+// Leader and helper both ignore SIGTERM, so it takes the SIGKILL after the grace to end them.
+TEST(ProcessGroup, AGroupThatIgnoresSigtermIsKilledAfterTheGrace) {
+  ChildProcess child = spawn_shell("trap '' TERM; sleep 1000 & wait");
+  const int leader = child.pid();
+  EXPECT_TRUE(leader_and_helper_run(leader));
+
+  child.terminate_group(50ms);
+  EXPECT_EQ(child.try_wait().value_or(ExitStatus{}).signal, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return live_processes_in_group(leader).empty(); }));
+  EXPECT_EQ(process_state(leader), std::nullopt);
+}
+
+// The leader obeys SIGTERM and its helper does not: the helper is killed all the same.
+TEST(ProcessGroup, AHelperThatIgnoresSigtermDoesNotOutliveItsLeader) {
+  const TempFolder temp;
+  const auto pid_file = temp.path() / "helper.pid";
+  // The helper inherits the ignored signal; the leader has the default back once the id is there.
+  ChildProcess child = spawn_shell("trap '' TERM; sleep 1000 & trap - TERM; echo $! > '" +
+                                   pid_file.string() + "'; wait");
+  const int leader = child.pid();
+  EXPECT_GT(pid_written_to(pid_file), 0);
+  EXPECT_TRUE(leader_and_helper_run(leader));
+
+  child.terminate_group(10s);
+  EXPECT_EQ(child.try_wait().value_or(ExitStatus{}).signal, SIGTERM);
+  EXPECT_TRUE(eventually([&] { return live_processes_in_group(leader).empty(); }));
+}
+
+// A child in our own group: the signal goes to the child alone, not to its helper or to us.
+TEST(ProcessGroup, WithoutAGroupOfItsOwnOnlyTheChildIsSignalled) {
+  const TempFolder temp;
+  const auto pid_file = temp.path() / "helper.pid";
+  ChildProcess child = spawn_shell("sleep 1000 & echo $! > '" + pid_file.string() + "'; wait",
+                                   OutputMode::Null, false);
+  const int helper = pid_written_to(pid_file);
+  EXPECT_GT(helper, 0);
+  EXPECT_EQ(::getpgid(child.pid()), ::getpgrp());
+
+  child.signal_group(SIGTERM);
+  EXPECT_EQ(child.wait(30s).value_or(ExitStatus{}).signal, SIGTERM);
+  const auto state = process_state(helper);
+  EXPECT_TRUE(state.has_value());
+  EXPECT_NE(state, 'Z');
+  // Never with 0, which would name our own group.
+  if (helper > 0) ::kill(helper, SIGKILL);
+}
+
 }  // namespace
 }  // namespace tolvane::platform
